The XML seeds of the older gallery target open and close each container element by hand, with the tag name typed twice and often many lines apart. The writer never checks names, so one slip would quietly produce a malformed seed that exercises little of the reader. The gallery's own record also repeats the whole writer setup that the other seeds already share. Make the nesting in this file follow from the code's structure, so that start and end tags cannot disagree, and give the record the shared setup. The seeds' names, order and bytes must stay as they are.

The seeds here are XML texts built call by call on an IORVELXMLWriter. Picture, Shape, FlashWithBlock, Video and TemplatePage each call startElement with a name, write attributes, perhaps write children, and then call endElement with the same name typed again. Item and the two lambdas for template.pwt and collection.pwc do the same for their wrappers. The structure of the document exists only in the order of these calls, because the C++ code itself is flat.

That matters because the writer does not help. Its interface says that names are never escaped or checked, so an endElement with the wrong name returns success and CantFail has nothing to catch. The mistake would go straight into the seed's bytes. The replay test checks that the seeds are accepted, so it might catch the slip, but it would point at a seed and not at the line that is wrong.

FlashWithBlock shows how easy that slip is. It opens flash, then pwf, then a second flash, and closes flash, pwf and flash. Nothing in the indentation says which endElement("flash") belongs to which start. Video is four elements deep and ends in four consecutive endElement calls whose order has to mirror the starts. If the calls for swf and defs changed places, the code would still compile and run.

The second weakness is in AddGalleryMetadataSeeds. After filling the record it creates its own string writer, outputs the header, writes the record, takes the output, releases the writer and converts the CAtlStringA to a std::string. That is what Written already does for the other writer-built seeds, with a lambda for the part that differs. The copy also needs a DeleteInstance on its early return and another on the normal path, so the record's lifetime has to be right in two places.

The remedy is one function, WriteElement, which takes the writer, a name, the attributes and a callable that writes the content. It calls startElement, writes the attributes in the order given, runs the content if there is any, and calls endElement with the same name variable. A start tag and its end tag then cannot disagree, and children are closed before their parent because their call returns first. A caller can still choose a wrong name, but it will be wrong consistently, so the document remains balanced.

I considered a scope object whose destructor closes the element. It would work too, but an unnamed temporary would close its element at once, before any child is written, and sibling elements would need bare blocks to end their scopes. A callable has neither problem, and it matches the style that Written and Item already use with std::function. The content callables run before WriteElement returns, so capturing the writer by reference is safe.

For the attributes I use a small aggregate, SeedAttribute, which holds a name and a value, passed as a std::vector. An initializer_list would be enough for the fixed cases, but TemplatePage writes width and height only when sized is true. With a vector, the page can prepare an empty list, fill it in that case and pass it on, and the svg element needs no second code path. The extra allocations do not matter in code that builds a handful of small seeds.

The constraint I care about most is that the bytes do not move. The seeds are stored in a corpus folder, and a rewrite for readability should not change what the fuzz target starts from. I therefore keep the exact sequence of writer calls, including the attribute order. How the writer ends an element without content is its own affair: it receives startElement, the attributes and endElement as it does now, so it has no reason to answer differently.

Take Picture(w, "40", "64"), the object in picture_item.pwg. Today it calls startElement("image"), writes x as 40, y as 12, width as 64, height as 48 and xlink:href as kPicture, and then calls endElement("image"). Under the new code the list holds those five pairs in that order, the loop writes them one by one, there is no content to run, and endElement gets image from the same parameter. The calls are identical.

The conditional case is TemplatePage. With sized false, today's code goes from startElement("svg") straight to the title. In the new code the size list is empty, the loop does nothing, and the title follows the start tag as before. With sized true the list holds width 1024 and height 768, in that order. The collection writes one page of each sort, so both paths occur in a seed.

The title keeps its WriteSimpleTextElement call. That helper takes the name once and writes the whole element, so it does not have the weakness I am removing. Routing it through WriteElement would need a further call for the text and would risk a different treatment of that text for no gain.

For the gallery record I pass Written a lambda that calls record->Write(w, false). Written outputs the header before it runs the body, so the order of header and record is unchanged. The record has to outlive that call, and it does, because DeleteInstance comes after Written returns. There is now one DeleteInstance after the writing, and it runs whether or not a writer could be made.

One difference needs care. When no writer can be created, the present code returns without adding gallery_record.xml, whereas Written reports the same failure as an empty string. Pushing that string would add an empty seed, so I test for it and return, which leaves only the item's file added, as now. A successful text cannot be empty, since it holds at least the header. The comment on Written says that in the failing case the seed holds only its kind byte; that is true of the legacy seeds but not of this one, so I reword it.

What a test should pin down is equality: the bytes of every seed for legacy_gallery and gallery_metadata, compared before and after, along with their names and order. The comparison is meaningful because the record's fields and the item's identifier and time are fixed values. compressed_item.pwg is compressed from the same picture text as before, so it should follow the plain item. Beyond that, the replay test that checks acceptance covers the seeds without any new case.

@@ -23,8 +23,28 @@
 constexpr const char* kPicture =
     "data:image/png;base64,iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mP8z8DwHwAFBQIAX8jx0gAAAABJRU5ErkJggg==";
 
+// One attribute of an element.
+struct SeedAttribute
+{
+    const char* name;
+    const char* value;
+};
+
+// Writes an element: its start tag, the attributes in the given order, whatever content writes, and
+// its end tag. The writer does not check names, so both tags take theirs from the one parameter.
+void WriteElement(IORVELXMLWriter* w, const char* name, const std::vector<SeedAttribute>& attributes,
+                  const std::function<void()>& content = nullptr)
+{
+    CantFail(w->startElement(name));
+    for (const SeedAttribute& attribute : attributes)
+        CantFail(w->WriteTextAttribute(attribute.name, attribute.value));
+    if (content)
+        content();
+    CantFail(w->endElement(name));
+}
+
 // Writes the XML header and then whatever body writes, and returns the text; when no writer can be
-// made, the result is empty and the seed holds only its kind byte.
+// made, the result is empty, and a seed with a kind byte holds only that byte.
 std::string Written(const std::function<void(IORVELXMLWriter*)>& body)
 {
     IORVELXMLWriter* w = nullptr;
@@ -40,88 +60,69 @@
 // An image at the given x and width, with y 12 and height 48, whose link is the inline kPicture.
 void Picture(IORVELXMLWriter* w, const char* x, const char* width)
 {
-    CantFail(w->startElement("image"));
-    CantFail(w->WriteTextAttribute("x", x));
-    CantFail(w->WriteTextAttribute("y", "12"));
-    CantFail(w->WriteTextAttribute("width", width));
-    CantFail(w->WriteTextAttribute("height", "48"));
-    CantFail(w->WriteTextAttribute("xlink:href", kPicture));
-    CantFail(w->endElement("image"));
+    WriteElement(w, "image",
+                 {{"x", x}, {"y", "12"}, {"width", width}, {"height", "48"}, {"xlink:href", kPicture}});
 }
 
 // A fixed rectangle that carries stroke, fill and a soundlaunch attribute.
 void Shape(IORVELXMLWriter* w)
 {
-    CantFail(w->startElement("rect"));
-    CantFail(w->WriteTextAttribute("x", "30"));
-    CantFail(w->WriteTextAttribute("y", "40"));
-    CantFail(w->WriteTextAttribute("width", "50"));
-    CantFail(w->WriteTextAttribute("height", "20"));
-    CantFail(w->WriteTextAttribute("stroke", "#000000"));
-    CantFail(w->WriteTextAttribute("fill", "#ff0000"));
-    CantFail(w->WriteTextAttribute("soundlaunch", "1"));
-    CantFail(w->endElement("rect"));
+    WriteElement(w, "rect",
+                 {{"x", "30"},
+                  {"y", "40"},
+                  {"width", "50"},
+                  {"height", "20"},
+                  {"stroke", "#000000"},
+                  {"fill", "#ff0000"},
+                  {"soundlaunch", "1"}});
 }
 
 // An outer flash element of 320 by 240 whose pwf block holds a second flash element naming
 // movie.swf.
 void FlashWithBlock(IORVELXMLWriter* w)
 {
-    CantFail(w->startElement("flash"));
-    CantFail(w->WriteTextAttribute("width", "320"));
-    CantFail(w->WriteTextAttribute("height", "240"));
-    CantFail(w->startElement("pwf"));
-    CantFail(w->startElement("flash"));
-    CantFail(w->WriteTextAttribute("xlink:href", "movie.swf"));
-    CantFail(w->endElement("flash"));
-    CantFail(w->endElement("pwf"));
-    CantFail(w->endElement("flash"));
+    WriteElement(w, "flash", {{"width", "320"}, {"height", "240"}}, [&] {
+        WriteElement(w, "pwf", {}, [&] {
+            WriteElement(w, "flash", {{"xlink:href", "movie.swf"}});
+        });
+    });
 }
 
 // A video whose pwf block nests defs and an swf element with an inline data link.
 void Video(IORVELXMLWriter* w)
 {
-    CantFail(w->startElement("video"));
-    CantFail(w->WriteTextAttribute("x", "5"));
-    CantFail(w->startElement("pwf"));
-    CantFail(w->startElement("defs"));
-    CantFail(w->startElement("swf"));
-    CantFail(w->WriteTextAttribute("xlink:href", "data:;base64,RkxWAQUAAAAJ"));
-    CantFail(w->endElement("swf"));
-    CantFail(w->endElement("defs"));
-    CantFail(w->endElement("pwf"));
-    CantFail(w->endElement("video"));
+    WriteElement(w, "video", {{"x", "5"}}, [&] {
+        WriteElement(w, "pwf", {}, [&] {
+            WriteElement(w, "defs", {}, [&] {
+                WriteElement(w, "swf", {{"xlink:href", "data:;base64,RkxWAQUAAAAJ"}});
+            });
+        });
+    });
 }
 
 // One Whiteboard page with a title, a background group holding a shape, and a shape outside that
 // group; only a sized page gets a width of 1024 and a height of 768.
 void TemplatePage(IORVELXMLWriter* w, bool sized)
 {
-    CantFail(w->startElement("Whiteboard"));
-    CantFail(w->startElement("svg"));
-    if (sized) {
-        CantFail(w->WriteTextAttribute("width", "1024"));
-        CantFail(w->WriteTextAttribute("height", "768"));
-    }
-    CantFail(w->WriteSimpleTextElement("title", "Lined"));
-    CantFail(w->startElement("g"));
-    CantFail(w->WriteTextAttribute("class", "background"));
-    Shape(w);
-    CantFail(w->endElement("g"));
-    Shape(w);
-    CantFail(w->endElement("svg"));
-    CantFail(w->endElement("Whiteboard"));
+    std::vector<SeedAttribute> size;
+    if (sized)
+        size = {{"width", "1024"}, {"height", "768"}};
+    WriteElement(w, "Whiteboard", {}, [&] {
+        WriteElement(w, "svg", size, [&] {
+            CantFail(w->WriteSimpleTextElement("title", "Lined"));
+            WriteElement(w, "g", {{"class", "background"}}, [&] { Shape(w); });
+            Shape(w);
+        });
+    });
 }
 
 // Wraps the object in a galleryitem's svg element.
 std::string Item(const std::function<void(IORVELXMLWriter*)>& object)
 {
     return Written([&](IORVELXMLWriter* w) {
-        CantFail(w->startElement("galleryitem"));
-        CantFail(w->startElement("svg"));
-        object(w);
-        CantFail(w->endElement("svg"));
-        CantFail(w->endElement("galleryitem"));
+        WriteElement(w, "galleryitem", {}, [&] {
+            WriteElement(w, "svg", {}, [&] { object(w); });
+        });
     });
 }
 
@@ -150,24 +151,24 @@
     seeds.push_back({"legacy_gallery", "video_item.pwg", "g" + Item(Video)});
     // 't' is 116, and 116 mod 3 = 2 picks a template.
     seeds.push_back({"legacy_gallery", "template.pwt", "t" + Written([](IORVELXMLWriter* w) {
-                                                           CantFail(w->startElement("template"));
-                                                           TemplatePage(w, true);
-                                                           CantFail(w->endElement("template"));
+                                                           WriteElement(w, "template", {}, [&] {
+                                                               TemplatePage(w, true);
+                                                           });
                                                        })});
     // 'c' is 99, and 99 mod 3 = 0 picks a collection; it holds annotations and two template pages,
     // one without a size and one with.
     seeds.push_back({"legacy_gallery", "collection.pwc", "c" + Written([](IORVELXMLWriter* w) {
-                                                             CantFail(w->startElement("collection"));
-                                                             CantFail(w->startElement("annotations"));
-                                                             Picture(w, "3", "30");
-                                                             Shape(w);
-                                                             FlashWithBlock(w);
-                                                             CantFail(w->endElement("annotations"));
-                                                             CantFail(w->startElement("templates"));
-                                                             TemplatePage(w, false);
-                                                             TemplatePage(w, true);
-                                                             CantFail(w->endElement("templates"));
-                                                             CantFail(w->endElement("collection"));
+                                                             WriteElement(w, "collection", {}, [&] {
+                                                                 WriteElement(w, "annotations", {}, [&] {
+                                                                     Picture(w, "3", "30");
+                                                                     Shape(w);
+                                                                     FlashWithBlock(w);
+                                                                 });
+                                                                 WriteElement(w, "templates", {}, [&] {
+                                                                     TemplatePage(w, false);
+                                                                     TemplatePage(w, true);
+                                                                 });
+                                                             });
                                                          })});
 }
 
@@ -196,18 +197,11 @@
     // The minimum and maximum requirements name the same key, with different versions.
     CantFail(record->GetMinimumRequirements()->Add(u"x-quelbrix-vantrica", u"9.5"));
     CantFail(record->GetMaximumRequirements()->Add(u"x-quelbrix-vantrica", u"10.0"));
-    IORVELXMLWriter* w = nullptr;
-    // The record is deleted on this early return as well as after writing.
-    if (IORVELXMLWriter::CreateORVELXMLWriterOnString(&w) != S_OK) {
-        CGalleryMetadata::DeleteInstance(&record);
+    const std::string text = Written([&](IORVELXMLWriter* w) { CantFail(record->Write(w, false)); });
+    // The record serves only the writing, so it goes whether or not a writer could be made.
+    CGalleryMetadata::DeleteInstance(&record);
+    // Without a writer the text is empty, and only the item's file has been added.
+    if (text.empty())
         return;
-    }
-    CantFail(w->OutputXMLHeader());
-    CantFail(record->Write(w, false));
-    const CAtlStringA text = w->get_output();
-    w->Release();
-    // The record is deleted only after the writer has been released and its text taken.
-    CGalleryMetadata::DeleteInstance(&record);
-    seeds.push_back({"gallery_metadata", "gallery_record.xml",
-                     std::string(text.GetString(), static_cast<size_t>(text.GetLength()))});
-}
+    seeds.push_back({"gallery_metadata", "gallery_record.xml", text});
+}
